HTML comments that contain tags or run over several source lines leak into the text output. When "<!--" has no "-->" yet, the scan treats it as a tag ending at the first ">", so commented-out markup appears as text and its block tags cut lines. Inside PRE, a comment spanning lines is printed raw. A second comment on a line leaks the same way if it contains ">". Such comments should vanish completely, including their line breaks in PRE. If "-->" never comes, the text should still be converted, although PRE line breaks after the "<!--" may be lost.

The scan drops comments in dropFirstComment, which runs once per source line and removes the first "<!--" through the first "-->", provided that the close does not begin before the open. Whatever it leaves goes to the tag loop in feed, which passes the text between lt and gt to classify. The loop has no notion of a comment, so an opening whose "-->" has not arrived yet is just another "<", and the first ">" ends it, even if that ">" belongs to a tag inside the comment.

Take the source lines "<!--", "<P>old</P>", "-->" and "<P>new". On the second line the buffer holds "<!--<P>old</P>", and the text between lt and gt is "!--<P", which classify probably calls Plain. It is dropped, "old" survives, and "/P" writes "old" as an output line. The leftover "-->" is later discarded as a stray ">". With a loop that recognises comments, the first two lines wait in the buffer, the third completes the comment, and "old" never reaches the output. The blank line that "<P>" cuts before "new" stays.

PRE has a second cause. At the end of every source line, feed emits the whole buffer and resets it, so an open comment is written out before its close can arrive. Inside PRE, "a <!-- note" followed by "more --> b" gives those two lines verbatim today. I want one line, "a", two spaces and "b", because the line break between them lies inside the comment. So feed must emit nothing at the end of a line while a comment is open. An ordinary unclosed "<" keeps its present treatment, because unescaped code such as "a < b" is plausible in PRE and holding it back would join lines.

In the loop, the comment check belongs after the stray ">" check. By then no ">" stands before lt in the unread part, so the first "-->" that findText returns must belong to the comment at lt. If there is one, keepAround can drop the whole comment exactly as it drops a tag; if there is none, the loop stops and waits. This also covers a second comment on the same line: in "<!-- a -->x<!-- <B>y</B> -->z", dropFirstComment takes the first and the loop takes the second, leaving "xz".

I considered dropping comments only in the loop and retiring dropFirstComment. That would change lines like "a > b <!-- c -->", where the comment goes first today and the ">" then has no "<" after it to make it stray. Keeping dropFirstComment preserves that result. It also completes a held comment when its close arrives, and since that close ends in the current line, the text moved by erase remains short.

Waiting creates one new obligation: a "<!--" that is never closed must not hold the rest of the document until the end and then print it raw, tags included. In finish, finding both a "<" and a ">" means that the loop stopped at such a comment. I then drop the opening up to its first ">", as happens today, and call feed with an empty line to resume. This repeats if another unclosed opening follows. For "<!-- x>y" and then "z", the output is "yz" both now and afterwards.

That fallback has a cost. Source line ends are not stored in the buffer, so text in PRE after a never-closed "<!--" comes out without its line cuts. Recording them would make the buffer hold more than its text, and the class promises that it never holds more than the source. I accept this for malformed input. Similarly, a "<!-- x >" that relies on the bare ">" now extends to a later "-->" if one exists, which is how HTML defines a comment.

Tests should pin the commented-out paragraph, the PRE comment over two lines, a PRE comment on lines of its own giving one blank line, two comments on one line with tags in the second, and the unclosed opening outside PRE. A PRE line with a lone "<" should also be checked, since it must still be emitted at once.

@@ -28,6 +28,11 @@
     "BR", "P",           "/P",     "/TR",      "/TD", "LI",     "/DL",
     "OL", "/BLOCKQUOTE", "/TITLE", "/ADDRESS", "FN",  "/CENTER"};
 constexpr std::size_t kLongestName = 11;  // "/BLOCKQUOTE"
+
+// Whether the first "<" of the text, at lt if there is one, begins a comment.
+bool opensComment(std::string_view text, std::size_t lt) {
+  return lt != std::string_view::npos && text.substr(lt).starts_with(kCommentOpen);
+}
 
 // The text between the brackets, attributes included, compared with only a-z upper-cased.
 Tag classify(std::string_view text) {
@@ -72,6 +77,14 @@
     if (gt == std::string::npos) break;
     if (gt < lt) {
       dropThrough(gt);  // the text before a stray ">" goes with it
+      continue;
+    }
+    if (opensComment(buf_, lt)) {
+      // The tags inside belong to the comment, so it waits in the buffer for its "-->". No ">"
+      // stands before lt here, so the first "-->" is the one that ends this comment.
+      const std::size_t close = findText(kCommentClose, closeFrom_);
+      if (close == std::string::npos) break;
+      keepAround(lt, close + kCommentClose.size() - 1);
       continue;
     }
     const Tag tag = classify(std::string_view(buf_).substr(lt + 1, gt - lt - 1));
@@ -94,13 +107,24 @@
         break;
     }
   }
-  if (pre_) {
+  // A comment still open here hides the end of this source line as well.
+  const bool inComment = opensComment(buf_, findByte('<', ltFrom_));
+  if (pre_ && !inComment) {
     emitLine(buf_.size());
     reset();
   }
 }
 
 void HtmlScan::finish() {
+  // Both brackets are left only when feed stopped at a comment, and its "-->" never came: its
+  // opening is then a plain tag up to the first ">", and the scan goes on behind it.
+  for (;;) {
+    const std::size_t lt = findByte('<', ltFrom_);
+    const std::size_t gt = findByte('>', gtFrom_);
+    if (lt == std::string::npos || gt == std::string::npos) break;
+    keepAround(lt, gt);
+    feed({});
+  }
   if (head_ == w_ && r_ == buf_.size()) return;
   if (out_.empty()) {
     // The whole output is this one line: hand the buffer over instead of copying it.
@@ -145,8 +169,8 @@
 }
 
 // Once per source line: the first "<!--" through the first "-->", when that does not begin
-// before it. Since the last line's tags are gone, either mark stands in this line, so the text
-// after the comment is short.
+// before it. The "<!--" may have waited since an earlier line, but then its "-->" ends in this
+// one, so the text after the comment is short. Further comments are left to the tag loop.
 void HtmlScan::dropFirstComment() {
   const std::size_t open = findText(kCommentOpen, openFrom_);
   if (open == std::string::npos || closeStraddlesJoin()) return;
@@ -179,7 +203,8 @@
   w_ = r_;
 }
 
-// Drops the tag [lt, gt]; the text before it has neither bracket and joins the text looked at.
+// Drops the tag or comment [lt, gt]; the text before it has neither bracket and joins the text
+// looked at.
 void HtmlScan::keepAround(std::size_t lt, std::size_t gt) {
   if (w_ != r_) std::memmove(buf_.data() + w_, buf_.data() + r_, lt - r_);
   w_ += lt - r_;
